The cutting sheet store tests hardly look at figures. They read one size of one order line, and they check the bill of material by item name without quantities or units. A swapped quantity, or rows in the wrong order, could reach the cutting floor unnoticed. Please extend the tests to cover XS and S pieces on the order lines, bill quantities and units, order dates, and the documented ordering of orders, order lines and size plan rows.

The order line checks compare the PO numbers and colours of all three lines, but only one figure: `lines[0].decimal("s")`, expected as 20. If the store read a wrong S figure for the second or third line, or a wrong XS figure for any line, this test would still pass. The bill of material checks have the same gap, because they compare `grey` and `trim` and say nothing about how much of each is needed or in which unit. On an issue sheet the quantities matter as much as the names.

Ordering is the other weak point. The size plan check expects the kinds 0 and 2, one row each, so it cannot tell whether two rows of the same kind come back in the order they were entered. The store's header promises orders by number, order lines in entry order, and the size plan by kind and then entry. These rules can only be told apart with data where number and entry disagree, so I enter order 12 first and order 5 after it. Sorted by number, the orders read 5, 7, 12. The lines keep their entry order, so their order numbers read 7, 7, 8, 12, 5.

For the figures I want a small helper next to the fixture that gives a whole column as a `QStringList`, the way `texts` does for names. It builds on `texts`, so a missing column still fails the test instead of quietly reading as 0. It passes each value through `Decimal::from_stored`, because a stored figure may carry trailing zeros that depend on the column's scale. Comparing raw text would tie the tests to that scale: a quantity stored as "1.2500" would not match "1.25", while through the helper it reads "1.25".

Suppose the store returned 3 instead of 1 for S on the Blue line. Today the only figure compared is the 20 of the first line, so the test passes. With the whole column compared, the expected list is 20, 1, 0 and the actual one is 20, 3, 0, so it fails. Likewise, if `grey_qty` and `trim_qty` were swapped in the bill, the present name checks still hold, whereas the new ones expect 1.25 and 0 for the fabric column and 0 and 4 for the trim column.

The extra orders and the extra size plan row belong in their own tests rather than in the shared fixture. Adding them to the fixture would change the lists that the existing checks expect, and those checks should stand as they are. Each test starts on an empty database, so the added rows do not leak into the others. The two new orders also get different dates, so `party_date` shows that each date stays with its own order once the rows are sorted. The completion date is the same for all three orders, so that check only confirms that the column is read.

For the size plan I add a second row of kind 0 after the existing rows, with 7 in both `xs` and `tot`. The kinds must then read 0, 0, 2 and the totals 1, 7, 4, which pins both the kind and the entry rule. The existing S check is not lost, since 20 remains the first value of the new S list. Nothing in the store has to change, because these expectations follow from what its header already documents.

@@ -31,6 +31,15 @@
     }
 };
 
+// The figures of `column` over the rows, in their order, without trailing zeros.
+QStringList figures(const Rows& rows, const QString& column)
+{
+    QStringList out;
+    for (const QString& stored : texts(rows, column))
+        out << Decimal::from_stored(stored).text();
+    return out;
+}
+
 } // namespace
 
 TEST_F(CuttingSheetStore, OrdersOfTheJobCard)
@@ -40,7 +49,33 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(texts(lines, "po"), (QStringList{"PO-77", "PO-77", ""}));
     EXPECT_EQ(texts(lines, "color"), (QStringList{"Red", "Blue", "Red"}));
-    EXPECT_EQ(lines[0].decimal("s").text(), "20");
+    EXPECT_EQ(figures(lines, "xs"), (QStringList{"10", "1", "2"}));
+    EXPECT_EQ(figures(lines, "s"), (QStringList{"20", "1", "0"}));
+}
+
+// Order 5 is entered after order 12: the orders go by number, the lines as entered.
+TEST_F(CuttingSheetStore, OrdersByNumberAndLinesAsEntered)
+{
+    insert_order(12, "Alpha Stores", 3, "PO-80", "03/04/2026");
+    insert_order_line(12, "ST-1", "JC1", {5}, 10, "Navy");
+    insert_order(5, "Alpha Stores", 3, "PO-78", "02/04/2026");
+    insert_order_line(5, "ST-1", "JC1", {6}, 10, "Blue");
+    const Rows orders = sheet_orders("JC1");
+    EXPECT_EQ(texts(orders, "tran_no"), (QStringList{"5", "7", "12"}));
+    EXPECT_EQ(texts(orders, "party_date"), (QStringList{"02/04/2026", "01/04/2026", "03/04/2026"}));
+    EXPECT_EQ(texts(orders, "party_comp"), (QStringList{"15/06/2026", "15/06/2026", "15/06/2026"}));
+    const Rows lines = sheet_order_lines("JC1");
+    EXPECT_EQ(texts(lines, "tran_no"), (QStringList{"7", "7", "8", "12", "5"}));
+    EXPECT_EQ(texts(lines, "po"), (QStringList{"PO-77", "PO-77", "", "PO-80", "PO-78"}));
+}
+
+TEST_F(CuttingSheetStore, SizePlanByKindThenEntry)
+{
+    db_exec("INSERT INTO bomm_det (track_code, bomm_seq, xs, tot) VALUES ('JC1', 0, 7, 7)");
+    const Rows plan = sheet_size_plan("JC1");
+    EXPECT_EQ(texts(plan, "bomm_seq"), (QStringList{"0", "0", "2"}));
+    EXPECT_EQ(figures(plan, "xs"), (QStringList{"1", "7", "4"}));
+    EXPECT_EQ(figures(plan, "tot"), (QStringList{"1", "7", "4"}));
 }
 
 TEST_F(CuttingSheetStore, SizePlanBillOfMaterialAndPicture)
@@ -48,6 +83,9 @@
     EXPECT_EQ(texts(sheet_size_plan("JC1"), "bomm_seq"), (QStringList{"0", "2"}));
     EXPECT_EQ(texts(sheet_bom_lines("JC1"), "grey"), (QStringList{"Cotton Twill", ""}));  // not the costing line
     EXPECT_EQ(texts(sheet_bom_lines("JC1"), "trim"), (QStringList{"", "Button"}));
+    EXPECT_EQ(figures(sheet_bom_lines("JC1"), "grey_qty"), (QStringList{"1.25", "0"}));
+    EXPECT_EQ(figures(sheet_bom_lines("JC1"), "trim_qty"), (QStringList{"0", "4"}));
+    EXPECT_EQ(texts(sheet_bom_lines("JC1"), "uom"), (QStringList{"MTR", "PCS"}));
     EXPECT_TRUE(sheet_bom_lines("JC2").empty());
     EXPECT_EQ(sheet_picture_name("JC1"), "jc1.png");
     EXPECT_EQ(sheet_picture_name("JC2"), "");
